GetAttribute and GetValue in HostResourceNode each spell out the same lookup: find the entry, check that it exists and holds text, then read its text. The two copies state the check in opposite forms, so a change to what counts as a readable attribute has to be made twice. Keep that rule in one place, with the results of both methods unchanged.

GetAttribute and GetValue answer almost the same question. Each calls FindLoading on the node, compares the position with node.End(), tests the entry with wbhw::IsTextKind, and passes the entry to AttributeText. GetAttribute writes the test as a rejection that returns S_FALSE. GetValue writes the negated form into a bool named text, and then uses that bool in a conditional inside the PutText call. The two tests are equivalent today, but a reader has to negate one of them to see it, and nothing keeps them equivalent if one is changed.

The only real difference is what happens when there is no text. GetAttribute leaves the null it has already stored in *value and returns S_FALSE, while GetValue produces an empty BSTR and returns the status of PutText. The shared part therefore should not choose an HRESULT. I put the lookup into a local function, FindAttributeText, which returns an optional std::u16string_view, with std::nullopt for a missing or non-text entry. Having GetValue call GetAttribute and translate S_FALSE would also remove the duplication, but it would mix up the two answers and need a second PutText for the empty case. ResTreeNode::TextAt is tempting as well, but it returns the whole string of the entry. A LocalizedText entry keeps its language list after a NUL in that string, and AttributeText is probably what cuts the list off, so the new function still goes through AttributeText.

Take a node with a text entry "Speed" that holds "100". GetAttribute(u"Speed") gives S_OK and "100" under the present lines, and the new lines give the same, because the optional holds that view. If "Speed" is a child node instead, IsTextKind is false, so both versions return S_FALSE and *value stays null. For GetValue on a node without a "Value" entry, the present conditional picks an empty view and PutText returns S_OK with an empty BSTR. In the new lines, value_or supplies the same empty view.

An attribute that exists but has empty text needs care. The optional then holds an empty view, which is not the same as std::nullopt, so GetAttribute must test the optional itself and not whether the view is empty. The result stays S_OK with an empty BSTR. The view also refers to the string stored in the entry, so it must not outlive a change to the tree. Both callers pass it to PutText at once inside the WithNode body, and I state the limit in the function's comment. FindLoading is still used, so deferred content is loaded on a miss as before.

The signatures and status codes stay as they are, so callers have nothing to adapt. A test should pin down both methods for a plain text, an empty text, a missing entry and a child entry of the requested name, since the last two are where S_FALSE and the empty BSTR differ. A LocalizedText entry is worth adding too, to confirm that both methods return only the chosen text.

@@ -32,6 +32,16 @@
     if (entry.Kind() == wbhw::EntryKind::LocalizedText)
         return text.substr(0, text.find(u'\0'));
     return text;
+}
+
+// What attribute NAME of NODE reads, loading deferred content when the name is not found without
+// it; none when there is no such entry or it holds no text. An empty text is still a text. The view
+// is into the entry, so it is good only until the tree changes.
+std::optional<std::u16string_view> FindAttributeText(ResTreeNode& node, std::u16string_view name) {
+    const auto found = node.FindLoading(name);
+    if (found == node.End() || !wbhw::IsTextKind(found->Kind()))
+        return std::nullopt;
+    return AttributeText(*found);
 }
 
 // Hands out ITEMS as a CoTaskMemAlloc array, each with a reference of its own.
@@ -129,10 +139,8 @@
         return E_POINTER;
     *value = nullptr;
     return WithNode([&](ResTreeNode& node) {
-        const auto found = node.FindLoading(View(name));
-        if (found == node.End() || !wbhw::IsTextKind(found->Kind()))
-            return S_FALSE;
-        return PutText(AttributeText(*found), value);
+        const std::optional<std::u16string_view> text = FindAttributeText(node, View(name));
+        return text ? PutText(*text, value) : S_FALSE;
     });
 }
 
@@ -290,9 +298,8 @@
     return WithNode([&](ResTreeNode& node) {
         // Unlike GetAttribute, a missing or non-text "Value" gives an empty BSTR with S_OK, not
         // S_FALSE.
-        const auto found = node.FindLoading(u"Value");
-        const bool text = found != node.End() && wbhw::IsTextKind(found->Kind());
-        return PutText(text ? AttributeText(*found) : std::u16string_view(), value);
+        const std::optional<std::u16string_view> text = FindAttributeText(node, u"Value");
+        return PutText(text.value_or(std::u16string_view()), value);
     });
 }
 
